The tests of `zelk-msg make` are uneven. Members given with `--set` are checked for exit status and output, but most refusals of `--edit` are checked only for their error text, so a run that complains and still exits with 0, or still writes a message, passes. Please hold `--edit` to the same standard, both for objects it accepts and for objects it refuses. Also check that each message line the tables expect can be given back to `--edit` and comes out unchanged. The tests of file input, indentation and escaping should check success as well. All existing expectations stay.

The two table-driven tests set the standard here. `MakeWrites` checks that the status is 0 and compares the whole output line, and `MakeRefuses` checks for status 2, an empty standard output and one exact error line. The `--edit` tests fall short of that. `RefusesWhatIsWrong` calls `make` eight times and looks only at `.err`, so neither the status nor the output of those runs is ever examined.

That matters because `zelk-msg` is a command that scripts run. A script looks at the exit status and reads standard output, and it rarely parses the error text. Take the input `{"clientnam":"x"}` for `StateCommand`. If the program printed the right complaint about `clientnam`, then wrote a default message and exited with 0, the present check would still pass, because the string in `err` matches. With the stricter check, the same run fails twice, once on the status and once on the output.

The smallest repair would be to store each `Result` in `RefusesWhatIsWrong` and put three expectations after each call. That gives eight near copies of what `MakeRefuses` already does, and a failure would be reported under one shared test name. The tables already print a case by its name, so it is better to let `--edit` cases into them.

What the tables lack is standard input. `make` already takes an `input` argument and passes it on through `Setting`, but `Made` and `Refusal` have no place for it, and both parameterized tests call `make` with the arguments alone. I give both structs an `input` member at the end, with an empty default. The existing rows then stay as they are, since an aggregate may leave out trailing members that have a default initializer. Those rows also behave as before, because the default of the `input` parameter of `make` is the empty string too.

With that in place, the accepted objects become a second instantiation of `MakeWrites`, and the refused ones become a second instantiation of `MakeRefuses`. A separate instantiation keeps the `--edit` rows together and gives them their own prefix, so names such as `Boolean` or `ForeignId` can appear under both spellings without a clash.

`TakesMembersByNameOrAsTheyNest` makes two statements: a flat object with `ids`, `type` and `freq` yields the nested form, and that nested form fed back yields the same line. The first is a plain table row. The second is a property that should hold for more than `RegisterCommand`: whatever `make` writes is a JSON object with the members of that kind, so `--edit` should accept it. I therefore make it a second `TEST_P` on `MakeWrites`, which runs for each accepted row, whether its members come from `--set` or from `--edit`.

For the `RegisterCommand` row, the input is `{"clientname":"ui","ids":[1],"type":[2],"freq":[3]}`. The first test expects `"eventlist":{"ids":[1]}` and `"filterlist":{"freq":[3.0],"type":[2]}` in the written line, as the old test does. The second test gives that line, newline included, to `--edit -` and expects it back unchanged. The old test printed `nested.err` on failure but did not check the status of the second run, whereas the new one does.

The round trip feeds in the expected text of the row and not the output of a first run. The two tests then stay independent: if building a message from `--set` breaks, the round trip still says whether `--edit` can read the correct line. The kind is always the first argument of a row, so `arguments.front()` is enough to start the second command. Only `RegisterCommand` is tested this way today. That the other kinds behave alike is an inference, but probably a safe one, since a nested member is presumably looked up in the same way for each kind.

For the accepted objects I choose rows that say something about `--edit` itself. An empty object must leave the defaults alone, which is different from empty input, where the program says that there is no JSON object. Members given in the order `commandid`, `clientname` must come out in name order. An integer for `filterFreq` must be written as `5.0`, and a record in `eventlist` must be found by name. Finally, `\u009b` in the input must be escaped again in the output and not sent raw to a terminal.

For the refused objects, the six existing checks on standard input move over with their texts unchanged, apart from the `zelk-msg: ` prefix and the newline, which `MakeRefuses` adds itself. I add five refusals: 1.5 for `commandid`, 1 for the boolean `value`, -7 for `commandid`, a foreign `id`, and a record whose key is `ID`. Their texts are the ones that `--set` gives for the same values, and a value in JSON form is probably handled alike by both options. I leave out values whose suggestion would be a text, because for `clientname` the suggestion in `--edit` is `'"5"'`, with JSON quotes, and I do not want to guess how far that quoting goes.

Status 2 for these rows is well founded. `PointsToWhatIsNotJson` already expects status 2 and no output when standard input holds malformed JSON, so bad content read by `--edit -` is treated as a mistake of the user. The same status should apply to an object with a wrong member, to the input `7`, to empty input and to `{}{}`.

The two path errors are less clear. For `/nonexistent` and `/` the present lines state the text but no status, and a program may well use another number for a file that it cannot read. Putting them into `MakeRefuses` would claim status 2 without support. I keep them in a test of their own, which compares the text exactly, requires empty output and asks only that the status is not 0. That still catches a failure reported as success, which is the case that would hurt a script.

The remaining single tests need only a little more. `ComesBeforeSet` stays separate because it needs a `TemporaryFile`, whose path is not known when the table is built. It gains a check for status 0, and so do the tests for `--indent` and for escaping. Each of them prints `result.err` when the status is wrong, so a failure shows the reason the program gave. I do not require an empty standard error on success, since none of these tests says so today.

Nothing outside the tests changes. The names `Made`, `Refusal`, `MakeWrites` and `MakeRefuses` remain, and the signature of `make` is enough as it is. The comment at the top has to follow, because it describes the tables as covering `--set` and wrong arguments only, with `--edit` left to further tests. A good check of the result is that each expected string of the two dissolved tests is still there, either in a row or in the test about unreadable files.

@@ -1,9 +1,10 @@
 /*
  * Runs zelk-msg make as a separate process and compares its exact standard output, error and exit
- * status. One table of cases builds messages from --set arguments and expects the written JSON
- * line. Another gives wrong arguments and expects status 2, no output and one error line, with a
- * suggestion where one exists. Further tests cover --edit, which reads a JSON object from a file
- * or from standard input named "-", the indented form, and escaping of control characters.
+ * status. One group of cases builds messages from --set arguments or from a JSON object that
+ * --edit reads from standard input, named "-"; it expects the written JSON line, and that --edit
+ * takes this line back. Another gives wrong arguments or a wrong object and expects status 2, no
+ * output and one error line, with a suggestion where one exists. Further tests cover --edit with
+ * files and with text that is not JSON, the indented form, and escaping of control characters.
  */
 #include "tests/tools/process.h"
 
@@ -35,6 +36,7 @@
     char const* name;
     std::vector<std::string> arguments;
     char const* text;
+    std::string input = ""; // standard input, which --edit - reads
 };
 
 // Lets gtest print a failing case by its name alone instead of the raw bytes of the struct.
@@ -47,11 +49,21 @@
 
 TEST_P(MakeWrites, TheMessageWithItsMembers)
 {
-    Result const result = make(GetParam().arguments);
+    Result const result = make(GetParam().arguments, GetParam().input);
     EXPECT_EQ(result.status, 0) << result.err;
     // The expected line gets one newline added; in the cases below the members come out in name
     // order, so e.g. name then id in a record becomes id then name.
     EXPECT_EQ(result.out, std::string(GetParam().text) + "\n");
+}
+
+// A written line is itself a JSON object with the members of its kind, so --edit must accept it and
+// write the same line again. The kind is always the first argument of a case.
+TEST_P(MakeWrites, WhatEditTakesBack)
+{
+    std::string const line = std::string(GetParam().text) + "\n";
+    Result const result = make({GetParam().arguments.front(), "--edit", "-"}, line);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, line);
 }
 
 // The cases show how --set values are read: text members keep the value as typed, even "12" or one
@@ -104,12 +116,47 @@
              R"({"clientname":"","commandid":0,"id":5})"}),
     [](auto const& one) { return one.param.name; });
 
+// These cases give the members as a JSON object on standard input: members left out keep their
+// defaults, their order does not matter, and a nested member is found by its name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MakeWrites,
+    testing::Values(
+        Made{"EmptyObject", {"StateCommand", "--edit", "-"}, R"({"clientname":"","commandid":0})", "{}"},
+        Made{"MembersInAnyOrder",
+             {"StateCommand", "--edit", "-"},
+             R"({"clientname":"ui","commandid":7})",
+             R"({"commandid":7,"clientname":"ui"})"},
+        Made{
+            "ListsByName",
+            {"RegisterCommand", "--edit", "-"},
+            R"({"clientname":"ui","commandid":0,"eventlist":{"ids":[1]},"filterlist":{"freq":[3.0],"type":[2]}})",
+            R"({"clientname":"ui","ids":[1],"type":[2],"freq":[3]})"},
+        Made{
+            "IntegerForANumber",
+            {"CreateSubscriberCommand", "--edit", "-"},
+            R"({"clientname":"","commandid":0,"eventId":-1,"filterFreq":5.0,"filterType":0,"id":-4,"publisherName":""})",
+            R"({"filterFreq":5,"eventId":-1})"},
+        Made{"Boolean",
+             {"EnableLogModeCommand", "--edit", "-"},
+             R"({"clientname":"","commandid":0,"id":-3,"value":true})",
+             R"({"value":true})"},
+        Made{"ListOfRecords",
+             {"MetaDataResponse", "--edit", "-"},
+             R"({"body":{"eventlist":[{"id":7,"name":"open"}],"id":-1},"header":""})",
+             R"({"eventlist":[{"name":"open","id":7}]})"},
+        Made{"ControlCharacter",
+             {"StateCommand", "--edit", "-"},
+             R"({"clientname":"\u009b31m","commandid":0})",
+             R"({"clientname":"\u009b31m"})"}),
+    [](auto const& one) { return one.param.name; });
+
 // One refused case: error is the expected message without the "zelk-msg: " prefix and newline that
 // the test adds around it.
 struct Refusal {
     char const* name;
     std::vector<std::string> arguments;
     char const* error;
+    std::string input = ""; // standard input, which --edit - reads
 };
 
 void PrintTo(Refusal const& refusal, std::ostream* stream)
@@ -122,7 +169,7 @@
 // A refusal must exit with 2 and write nothing at all to standard output.
 TEST_P(MakeRefuses, AndSaysWhatWouldBeRight)
 {
-    Result const result = make(GetParam().arguments);
+    Result const result = make(GetParam().arguments, GetParam().input);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("zelk-msg: ") + GetParam().error + "\n");
@@ -216,21 +263,54 @@
                 "/header: \"h\" would be read as \"\""}),
     [](auto const& one) { return one.param.name; });
 
-// A flat object naming ids, type and freq directly must give the nested eventlist and filterlist
-// form, and feeding that nested output back must give the same line, so both spellings are
-// accepted.
-TEST(MakeEdit, TakesMembersByNameOrAsTheyNest)
-{
-    Result const flat =
-        make({"RegisterCommand", "--edit", "-"}, R"({"clientname":"ui","ids":[1],"type":[2],"freq":[3]})");
-    EXPECT_EQ(flat.status, 0) << flat.err;
-    EXPECT_EQ(
-        flat.out,
-        R"({"clientname":"ui","commandid":0,"eventlist":{"ids":[1]},"filterlist":{"freq":[3.0],"type":[2]}})"
-        "\n");
-    Result const nested = make({"RegisterCommand", "--edit", "-"}, flat.out);
-    EXPECT_EQ(nested.out, flat.out) << nested.err;
-}
+// Wrong objects on standard input: first those that are no single JSON object, then wrong names and
+// wrong values, which are refused in the same words as with --set.
+INSTANTIATE_TEST_SUITE_P(
+    EditMistakes, MakeRefuses,
+    testing::Values(
+        Refusal{"NotAnObject",
+                {"StateCommand", "--edit", "-"},
+                "the members to edit must be given as a JSON object",
+                "7"},
+        Refusal{"NoInput", {"StateCommand", "--edit", "-"}, "<stdin>: there is no JSON object", ""},
+        Refusal{"SeveralObjects",
+                {"StateCommand", "--edit", "-"},
+                "<stdin>: one JSON object is wanted, not several",
+                "{}{}"},
+        Refusal{"UnknownKey",
+                {"StateCommand", "--edit", "-"},
+                "StateCommand has no member 'clientnam'; did you mean 'clientname'?",
+                R"({"clientnam":"x"})"},
+        Refusal{"ControlCharacterInAKey",
+                {"StateCommand", "--edit", "-"},
+                "StateCommand has no member '\\u001b[31m'",
+                R"({"\u001b[31m":1})"},
+        Refusal{"NumberForAText",
+                {"StateCommand", "--edit", "-"},
+                "clientname wants a string, not 5; did you mean '\"5\"'?",
+                R"({"clientname":5})"},
+        Refusal{"FractionForAnInteger",
+                {"StateCommand", "--edit", "-"},
+                "commandid wants an integer, not 1.5; did you mean '2'?",
+                R"({"commandid":1.5})"},
+        Refusal{"NumberForABoolean",
+                {"EnableLogModeCommand", "--edit", "-"},
+                "value wants true or false, not 1; did you mean 'true'?",
+                R"({"value":1})"},
+        Refusal{"NegativeCommandId",
+                {"StateCommand", "--edit", "-"},
+                "/commandid: -7 would be read as 4294967289; did you mean '0'?",
+                R"({"commandid":-7})"},
+        Refusal{
+            "ForeignId",
+            {"EnableLogModeCommand", "--edit", "-"},
+            "EnableLogModeCommand refuses this: event id does not match expected value; did you mean '-3'?",
+            R"({"id":-4})"},
+        Refusal{"UnknownKeyOfARecord",
+                {"MetaDataResponse", "--edit", "-"},
+                "eventlist/0 has no member 'ID'; did you mean 'id'?",
+                R"({"eventlist":[{"name":"a","ID":1}]})"}),
+    [](auto const& one) { return one.param.name; });
 
 // --set comes before --edit on the command line, yet the file's commandid 1 is replaced by 2 while
 // its clientname stays, so edits are applied first whatever the order.
@@ -238,25 +318,21 @@
 {
     TemporaryFile const file(R"({"clientname":"from file","commandid":1})");
     Result const result = make({"StateCommand", "--set", "commandid=2", "--edit", file.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "{\"clientname\":\"from file\",\"commandid\":2}\n");
 }
 
-TEST(MakeEdit, RefusesWhatIsWrong)
-{
-    EXPECT_EQ(make({"StateCommand", "--edit", "-"}, R"({"clientnam":"x"})").err,
-              "zelk-msg: StateCommand has no member 'clientnam'; did you mean 'clientname'?\n");
-    EXPECT_EQ(make({"StateCommand", "--edit", "-"}, R"({"clientname":5})").err,
-              "zelk-msg: clientname wants a string, not 5; did you mean '\"5\"'?\n");
-    EXPECT_EQ(make({"StateCommand", "--edit", "-"}, "7").err,
-              "zelk-msg: the members to edit must be given as a JSON object\n");
-    EXPECT_EQ(make({"StateCommand", "--edit", "-"}, "").err, "zelk-msg: <stdin>: there is no JSON object\n");
-    EXPECT_EQ(make({"StateCommand", "--edit", "-"}, "{}{}").err,
-              "zelk-msg: <stdin>: one JSON object is wanted, not several\n");
-    EXPECT_EQ(make({"StateCommand", "--edit", "-"}, R"({"\u001b[31m":1})").err,
-              "zelk-msg: StateCommand has no member '\\u001b[31m'\n");
-    EXPECT_EQ(make({"StateCommand", "--edit", "/nonexistent"}).err,
-              "zelk-msg: /nonexistent: No such file or directory\n");
-    EXPECT_EQ(make({"StateCommand", "--edit", "/"}).err, "zelk-msg: /: Is a directory\n");
+// A path that cannot be read is named together with the system's reason, and no message is written.
+TEST(MakeEdit, NamesThePathItCannotRead)
+{
+    Result const missing = make({"StateCommand", "--edit", "/nonexistent"});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "zelk-msg: /nonexistent: No such file or directory\n");
+    Result const folder = make({"StateCommand", "--edit", "/"});
+    EXPECT_NE(folder.status, 0);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_EQ(folder.err, "zelk-msg: /: Is a directory\n");
 }
 
 TEST(MakeEdit, PointsToWhatIsNotJson)
@@ -271,15 +347,18 @@
 {
     // Indented output uses two spaces per level and ": " after each name, unlike the compact form
     // of every other test.
-    EXPECT_EQ(make({"StateCommand", "--indent"}).out, "{\n  \"clientname\": \"\",\n  \"commandid\": 0\n}\n");
+    Result const result = make({"StateCommand", "--indent"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "{\n  \"clientname\": \"\",\n  \"commandid\": 0\n}\n");
 }
 
 TEST(Make, EscapesWhatCouldDisturbATerminal)
 {
-    EXPECT_EQ(make({"StateCommand", "--set",
-                    "clientname=\xC2\x9B"
-                    "31m"})
-                  .out,
+    Result const result = make({"StateCommand", "--set",
+                                "clientname=\xC2\x9B"
+                                "31m"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
               R"({"clientname":"\u009b31m","commandid":0})"
               "\n");
 }
